The 10 GeV benchmarks compare the trapezoid, midpoint and adaptive rules by time and by number of dsigma_dq2 evaluations, but not by how accurate each sigma is. A rule that stops short therefore looks cheap. The 100-energy table benchmarks likewise ignore energies whose integral misses its accuracy.

Each 10 GeV run should also report the error of its sigma against an accurate reference, both as it is and relative to the accuracy expected of that rule. The trapezoid and adaptive runs should say whether they converged, and table runs how many integrals failed. Existing benchmark names, counters and timed work must stay.

The three 10 GeV benchmarks exist to compare the cost of three ways to integrate the same cross-section. Each one publishes dsigma_calls, and that is the figure a reader compares. An evaluation count only means something next to the accuracy it buys, and none of the three says anything about accuracy. In the trapezoid and midpoint benchmarks the integral goes straight into benchmark::DoNotOptimize and is then gone.

Some of the missing information is already computed and then dropped. The trapezoid benchmark passes converged to sigma_trapezoid_counted, which fills it in, but nothing reads it after the loop. The adaptive benchmark keeps the whole AdaptiveResult, whose status field is 0 when the requested tolerance is met, and the loop uses only r.sigma. In table_100 the SigmaOutcome carries a list of failures, one for each integral that missed its accuracy and became nan, and the loop reads only adaptive_calls and the rows.

An example shows the gap. Suppose the accurate sigma is 1.0 and a rule returns 1.0005. Under the present lines the run prints its time and its count, exactly as it would for a perfect answer. With the new counters the relative error is 5e-4. The trapezoid is trusted to 1e-3, so its error is 0.5 of what is allowed. The midpoint sum is trusted to 1e-4, so the same value there would be 5 times too far off. The same deviation is acceptable for one rule and a miss for the other, which is why I want both the plain error and the error divided by the rule's own accuracy.

For the reference I use sigma_adaptive at reference_rtol, which is 1e-8. The tables already judge the fixed rules against an adaptive integral at that tolerance, so the benchmark and the tables apply the same yardstick. I considered comparing the rules with each other, but then an error in one would appear as an error in the other. A stored number for sigma at 10 GeV would also work until someone changes the default configuration, and then it would be silently wrong.

The comparison goes into one helper, report_accuracy, which takes the model, the sigma and the accuracy the rule is held to. The accuracy is a parameter because the adaptive rule's target is the tolerance it was asked for, not a fixed property of the rule. That tolerance is a literal 1e-6 inside the loop today. I give it a local name, rtol, so that the integral and its judgement cannot drift apart. The fixed rules pass trapezoid_accuracy and midpoint_accuracy, the constants the program already states for them.

None of this may disturb the timings. The helper runs after the timed loop, so its reference integral is not part of the measured time. Inside the loops the call is the same as before, except that the result lands in a local variable before DoNotOptimize sees it. The trapezoid and midpoint loops need that variable because their sigma has to outlive the loop; the cost of one double store per integral is negligible against the integral itself. In the table loop I only read the size of a vector that build_sigma_table has already filled.

The reference itself could fail to converge. In that case the helper returns without setting either error counter, because an error measured against a bad reference would mislead more than a missing one. Dividing by reference.sigma is safe here: the energy is fixed at 10 GeV, far above where the cross-section vanishes for the default model. There is one limit on interpretation. The adaptive run is compared with the same rule at a tighter tolerance, so differences near or below 1e-8 say nothing, and I note that in the comment.

The converged counter appears only where a rule has a notion of convergence. The trapezoid reports its flag and the adaptive rule reports whether its status is 0, both as 1 or 0 because counters are numbers. The midpoint sum always does the same fixed work and has no such test, so a constant 1 there would claim a check that never happens. Its error counters are the only evidence of its quality.

In table_100 the failure count is published for every method, unlike dsigma_calls, which stays restricted to the adaptive one because only that method fills adaptive_calls. Each request has one model and one method, so every failure corresponds to one energy of the 100. A value of 3 would mean three entries of the table are nan, and that the table's time should be read with that in mind.

I do not want the new figures to turn into a pass or fail here, since this program measures and does not judge. A check by hand should confirm that the old counters still appear under their names, that the 10 GeV adaptive run shows converged as 1, and that the midpoint run has the error counters but no converged. The accuracy limits themselves belong in the program's tests, not in a benchmark.

@@ -1,6 +1,10 @@
 // Speed of qe_tables' sigma(E): dsigma_dq2 evaluations per integral at
 // 10 GeV, and wall time of a 100-energy table from 0.1 to 100 GeV.
+// The cost comes with the accuracy it buys: at 10 GeV the distance of sigma
+// from a reference integral, in a table the number of failed integrals.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "Ratios.h"
 #include "qekit/compute/Config.h"
@@ -13,6 +17,21 @@
 
 constexpr double ten_GeV = 10.0;
 
+// Puts the accuracy of a rule's sigma at 10 GeV next to its evaluation count; called after the
+// timed loop. relative_error is the distance from an adaptive integral at reference_rtol, the
+// tolerance that judges the fixed rules in the tables, so values near or below reference_rtol
+// mean only "as good as the reference". error_over_accuracy divides it by the accuracy the rule
+// is held to: above 1 the rule misses it.
+void report_accuracy(benchmark::State& state, const Elastic& model, double sigma, double accuracy) {
+    const AdaptiveResult reference = sigma_adaptive(model, -1, ten_GeV, reference_rtol);
+    // Without a converged reference there is nothing to measure against, so the counters are left
+    // out.
+    if (reference.status != 0) return;
+    const double relative_error = std::abs(sigma - reference.sigma) / std::abs(reference.sigma);
+    state.counters["relative_error"] = relative_error;
+    state.counters["error_over_accuracy"] = relative_error / accuracy;
+}
+
 // The model's sigma (trapezoid refinement), reproduced stage by stage so
 // that its evaluations are counted.
 void BM_Calls10GeV_Trapezoid(benchmark::State& state) {
@@ -21,14 +40,27 @@
     Elastic model = ModelConfig{}.make_elastic();
     long calls = 0;
     bool converged = false;
-    for (auto _ : state) benchmark::DoNotOptimize(sigma_trapezoid_counted(model, -1, ten_GeV, calls, converged));
+    double sigma = 0.0;
+    for (auto _ : state) {
+        sigma = sigma_trapezoid_counted(model, -1, ten_GeV, calls, converged);
+        benchmark::DoNotOptimize(sigma);
+    }
+    // 0 when the refinement ran out of stages: the count is then that of an unfinished integral.
+    state.counters["converged"] = converged ? 1.0 : 0.0;
+    report_accuracy(state, model, sigma, trapezoid_accuracy);
     state.counters["dsigma_calls"] = static_cast<double>(calls);
 }
 BENCHMARK(BM_Calls10GeV_Trapezoid);
 
 void BM_Calls10GeV_Midpoint(benchmark::State& state) {
     Elastic model = ModelConfig{}.make_elastic();
-    for (auto _ : state) benchmark::DoNotOptimize(model.sigma_old(-1, ten_GeV));
+    double sigma = 0.0;
+    for (auto _ : state) {
+        sigma = model.sigma_old(-1, ten_GeV);
+        benchmark::DoNotOptimize(sigma);
+    }
+    // The fixed sum has no convergence test, so it reports its error but no "converged" counter.
+    report_accuracy(state, model, sigma, midpoint_accuracy);
     // sigma_old hands back only the integral, so the counter is taken from midpoint_calls instead
     // of a count made in the loop.
     state.counters["dsigma_calls"] = static_cast<double>(midpoint_calls);
@@ -37,11 +69,15 @@
 
 void BM_Calls10GeV_Adaptive(benchmark::State& state) {
     const Elastic model = ModelConfig{}.make_elastic();
+    // The tolerance asked for is also the accuracy the result is held to.
+    constexpr double rtol = 1e-6;
     AdaptiveResult r;
     for (auto _ : state) {
-        r = sigma_adaptive(model, -1, ten_GeV, 1e-6);
+        r = sigma_adaptive(model, -1, ten_GeV, rtol);
         benchmark::DoNotOptimize(r.sigma);
     }
+    state.counters["converged"] = r.status == 0 ? 1.0 : 0.0;
+    report_accuracy(state, model, r.sigma, rtol);
     // The trapezoid rule runs once more after the timed loop, only to get its count, so it adds
     // nothing to the adaptive timing. A ratio above 1 means the adaptive rule needs fewer
     // evaluations.
@@ -67,11 +103,15 @@
     request.points = 100;
     request.threads = static_cast<int>(state.range(0));
     long calls = 0;
+    std::size_t failures = 0;
     for (auto _ : state) {
         SigmaOutcome outcome = build_sigma_table(request);
         calls = outcome.adaptive_calls;
+        failures = outcome.failures.size();
         benchmark::DoNotOptimize(outcome.table.rows.data());
     }
+    // With one model and one method, each failure is one energy whose sigma is nan in the table.
+    state.counters["failures"] = static_cast<double>(failures);
     // The count comes from adaptive_calls, so it is reported for the adaptive method alone.
     if (method == Method::adaptive) state.counters["dsigma_calls"] = static_cast<double>(calls);
 }
